Turning start at login off reports success whenever the Run key cannot be opened, even if Windows denied access and the entry is still there. Likewise, the startup check logs that the entry now starts this program before that has been written, and says nothing when it cannot read the entry. An entry rewritten by another program in mid-read looks like no entry.

Please tell a missing entry apart from a registry failure: switching off should fail, with the reason logged, unless the entry is known to be gone. Log a rewrite only once it succeeded, log a failed read at the startup check, and tolerate a value that grows while being read.

The root of the problem is that the registry helpers throw away the system's answer. `openKey` turns every result of `RegOpenKeyExW` other than `ERROR_SUCCESS` into an empty `RegKey`, and `readValue` turns every failure into `false`. "There is no such key" and "you may not open this key" therefore look identical to the code above them, although only the first is an answer about the entry.

The clearest harm is in `RunValue::set(false)`. It opens the Run key with `KEY_SET_VALUE` and, if the result is empty, returns `true` with the comment that no Run key means no entry. That holds for `ERROR_FILE_NOT_FOUND`, but not for access denied. The interface declares that `set` returns false when the system refused and that the reason is logged, so this branch breaks its own contract.

Take a Run key that the user may read but not write, with the value `DuskPane` in it. `RegOpenKeyExW` answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `set(false)` returns `true` and logs nothing, while the session goes on starting the program. Under the new lines the 5 is kept, the value is found to be still there, the line "removing the Run value failed, error 5" is logged, and the result is `false`.

I want the helpers to return the system's code, a `LONG`, rather than a three-way enum of found, missing and refused. The messages in `set` already print the error number, so an enum would have to carry the code beside it anyway. A small predicate, `isMissing`, names the two codes that mean the key or value is not there: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is mostly a precaution, since a missing subkey normally gives the first.

Names that cannot be converted need care. Today a subkey or value name for which `utf16ptr` gives `ok == false` leads to an empty key or `false`, which the callers treat as nothing there. No key or value can be opened under such a name, so I return `ERROR_FILE_NOT_FOUND` for it, and the callers still treat it as missing.

A strict reading of the open failure would go too far in the other direction. Suppose the Run key is locked against writing but holds no `DuskPane` value. Off is then already the true state, and `set(false)` returns `true` today. Failing there would report a problem that does not exist. So after a refusal I look at the value with `KEY_QUERY_VALUE` access, and if it is missing the answer stays `true`. If that look fails as well, nothing is known, and the honest result is `false`.

That second look uses `readValue` and not `readCommand`. `readCommand` also rejects a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and I map that case to `ERROR_FILE_NOT_FOUND`, because such a value holds no command. For removal the question is whether a value of that name exists at all, whatever its type, so the lower function is the right one to ask.

`readValue` has a quieter version of the same confusion. It asks for the size and then reads into a buffer of that size. If another program writes a longer value in between, the second `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the function reports `false` as if nothing were there. With a value that measures 60 bytes at the first query and 100 at the second, `status()` returns `on == false` for an entry that exists. A second round measures 100, reads 100 bytes and succeeds.

The retry needs a bound, since a value that keeps growing must not hold the caller. Four attempts are ample for a value that is written rarely, and after the last one the function returns the `ERROR_MORE_DATA` it received. The limit `kMaxValueBytes` stays as it is. A value beyond it gives the same code at once, because it too is more data than the function takes. `status()` still treats such a value as off.

`followExecutable` has two places to put right. The first is the early return, which does not distinguish an absent entry from an unreadable one. The absent case should stay silent, since most users without the setting take that path. A failed read deserves a line with its code, because the entry may name an old path and the program has just given up on correcting it. The method runs at start and when the setting is turned on, so this does not flood the log.

The second is the order of its last steps. The method logs "the Run value now starts" the new path and only then calls `set(true)`, ignoring the result. If the key is readable but not writable, the log claims the entry was rewritten, and the next line says that opening the Run key failed with error 5. I call `set(true)` first and return if it fails, because `set` has already logged the cause. The two success messages keep their wording and appear only when they are true.

I considered having `status()` log refusals too, or show them in its result. `LoginStartStatus` has only `on` and `blocked`, and neither means unknown, so a refused read still gives off. Logging there is a poor fit, because the status is read each time someone asks for it and one locked key could fill the log with the same line. `approvedOff` likewise treats a verdict it cannot read as not off, as it does now, although it gains the retry.

For callers the visible difference is small. `set(false)` can now return `false` where it used to return `true`, which is what the interface already promises. The login method currently ignores the result of `set`, so its flow does not change, while a caller that does check the result gets a truthful one. The status after a refused removal still comes from the registry, so it goes on showing the entry as on when it can be read.

Tests should use scratch keys, as the keeper allows through `RunValueKeys`. One should deny `KEY_SET_VALUE` on a scratch Run key that holds the value, and expect `set(false)` to be `false` and `status().on` to remain `true`. A second should use the same locked key without the value and expect `true`, and a third should expect `true` for a Run key that does not exist. For `followExecutable`, a locked key with an old path should leave the stored command untouched. The growth between two queries is hard to provoke reliably, so I would leave it to review of the loop.

@@ -17,39 +17,60 @@
 namespace {
 
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+constexpr int kReadAttempts = 4;
+
+// The system's answer that there is no such key or value. Any other failure
+// is no answer: something may well be there.
+bool isMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 const wchar_t* w(const Utf16& u) { return reinterpret_cast<const wchar_t*>(u.ptr()); }
 
-RegKey openKey(const std::string& subkey, REGSAM access) {
+// Opens the user's subkey into `key` and answers the system's code. A name
+// that no key can have is a key that is not there.
+LONG openKey(const std::string& subkey, REGSAM access, RegKey& key) {
   const Utf16 sub = utf16ptr(subkey);
-  HKEY key = nullptr;
-  if (!sub.ok || RegOpenKeyExW(HKEY_CURRENT_USER, w(sub), 0, access, &key) != ERROR_SUCCESS) return RegKey{};
-  return RegKey(key);
+  if (!sub.ok) return ERROR_FILE_NOT_FOUND;
+  HKEY raw = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, w(sub), 0, access, &raw);
+  if (rc == ERROR_SUCCESS) key.reset(raw);
+  return rc;
 }
 
-// The value's bytes and type; false when there is none (or it is unreadable).
-bool readValue(const std::string& subkey, const std::string& name, DWORD& type, std::string& bytes) {
-  RegKey key = openKey(subkey, KEY_QUERY_VALUE);
+// The value's bytes and type, good only when the answer is ERROR_SUCCESS.
+// Otherwise the system's code: isMissing tells "there is none" from "it
+// could not be read". A value past kMaxValueBytes is ERROR_MORE_DATA.
+LONG readValue(const std::string& subkey, const std::string& name, DWORD& type, std::string& bytes) {
   const Utf16 n = utf16ptr(name);
-  if (!key || !n.ok) return false;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), w(n), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > kMaxValueBytes) {
-    return false;
+  if (!n.ok) return ERROR_FILE_NOT_FOUND;
+  RegKey key;
+  LONG rc = openKey(subkey, KEY_QUERY_VALUE, key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Another program may write a longer value between the two queries; the
+  // size is then asked for again.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key.get(), w(n), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (size > kMaxValueBytes) return ERROR_MORE_DATA;
+    bytes.assign(size, '\0');
+    rc = RegQueryValueExW(key.get(), w(n), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      bytes.resize(size);
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
   }
-  bytes.assign(size, '\0');
-  if (RegQueryValueExW(key.get(), w(n), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bytes.resize(size);
-  return true;
+  return rc;
 }
 
-// The Run value's command as UTF-8; false when there is no such string.
-bool readCommand(const RunValueKeys& k, std::string& command) {
+// The Run value's command as UTF-8, answering as readValue does. A value
+// that is no string holds no command and counts as missing.
+LONG readCommand(const RunValueKeys& k, std::string& command) {
   DWORD type = 0;
   std::string bytes;
-  if (!readValue(k.run, k.name, type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  const LONG rc = readValue(k.run, k.name, type, bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -57,13 +78,13 @@
   }
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   command = utf8FromUtf16(text.data(), text.size());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool approvedOff(const RunValueKeys& k) {
   DWORD type = 0;
   std::string bytes;
-  return readValue(k.approved, k.name, type, bytes) && type == REG_BINARY && approvedIsOff(bytes);
+  return readValue(k.approved, k.name, type, bytes) == ERROR_SUCCESS && type == REG_BINARY && approvedIsOff(bytes);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 LoginStartStatus RunValue::status() {
   LoginStartStatus s;
   std::string command;
-  if (!readCommand(keys_, command)) return s;
+  if (readCommand(keys_, command) != ERROR_SUCCESS) return s;
   s.blocked = approvedOff(keys_);
   s.on = !s.blocked;
   return s;
@@ -95,14 +116,17 @@
 bool RunValue::set(bool on) {
   const Utf16 name = utf16ptr(keys_.name);
   if (!on) {
-    RegKey key = openKey(keys_.run, KEY_SET_VALUE);
-    if (!key) return true;  // no Run key, no entry
-    const LONG rc = RegDeleteValueW(key.get(), w(name));
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      logf("start at login: removing the Run value failed, error %ld", static_cast<long>(rc));
-      return false;
-    }
-    return true;
+    RegKey key;
+    LONG rc = openKey(keys_.run, KEY_SET_VALUE, key);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), w(name));
+    if (rc == ERROR_SUCCESS || isMissing(rc)) return true;  // no Run key, no entry
+    // Refused. Where the value is known not to be there, off is already so;
+    // otherwise the session may still start the program.
+    DWORD type = 0;
+    std::string bytes;
+    if (isMissing(readValue(keys_.run, keys_.name, type, bytes))) return true;
+    logf("start at login: removing the Run value failed, error %ld", static_cast<long>(rc));
+    return false;
   }
   const Utf16 command = utf16ptr(runCommandFor(exe_));
   const Utf16 sub = utf16ptr(keys_.run);
@@ -128,17 +152,23 @@
 
 void RunValue::followExecutable() {
   std::string command;
-  if (exe_.empty() || !readCommand(keys_, command)) return;
+  if (exe_.empty()) return;
+  const LONG rc = readCommand(keys_, command);
+  if (rc != ERROR_SUCCESS) {
+    // No entry, nothing to follow; one that cannot be read is left as it is.
+    if (!isMissing(rc)) logf("start at login: reading the Run value failed, error %ld", static_cast<long>(rc));
+    return;
+  }
   const bool here = sameWindowsPath(programOfRunCommand(command), exe_);
   if (here && runCommandSaysAtLogin(command)) return;
   // Written again even when Task Manager holds it off: the verdict there is
   // kept by the value's name, and stays the user's.
+  if (!set(true)) return;  // the reason is logged there
   if (here) {
     logf("start at login: the Run value now says its start is the session's");
   } else {
     logf("start at login: the program moved; the Run value now starts %s", exe_.c_str());
   }
-  set(true);
 }
 
 LoginStart& platformLoginStart() {
